GF_joinArguments writes words that start with a quote, or that hold both a quote and a blank, in a way GF_splitCommandLine misreads. One argument then breaks into several, or swallows the ones after it, so the program starts with the wrong arguments. Such words should stay separate and unbroken, and losing their quote characters is acceptable. A word like a"b should keep its quote.

GF_joinArguments and GF_splitCommandLine are meant to work as a pair: both the front end's main and the uidemo tool join their words and pass the line to GF_parseCommandLine. The joiner only asks whether a word is empty or holds a blank. If so, it wraps the word in quotes; otherwise it copies the word as it is. It never considers quotes already in the word. The splitter ends a quoted word at the next quote it finds, has no escape for a quote, and lets an unclosed quote run to the end of the line.

Two kinds of word therefore go wrong. Take the words "my game.dat" (its quotes being part of the word) and /w=2. The present line is ""my game.dat"" /w=2. The first two characters are an empty pair of quotes, which gives no word, so the name is left unprotected and breaks at its blank into my and game.dat"". The other kind is a word such as "foo with no closing quote, followed by bar. It holds no blank, so it is copied raw, and the line "foo bar is read as the single word foo bar.

I could teach the splitter an escape, but that would change how existing command lines are read, and a backslash is an ordinary character in many paths. So I keep the syntax and make the joiner respect it. A quoted word cannot contain a quote, and an unquoted word cannot start with one, so in those two cases the quotes cannot be carried over. Dropping them keeps the word's boundaries, which matter more. With the new lines the first example becomes "my game.dat" /w=2 and is read as my game.dat and /w=2, while the second becomes foo bar and is read as two words.

I drop every quote in an affected word, not just the first. Otherwise "foo" would be written as foo" and gain a stray character, whereas today it is read as foo; the joined text becomes plain foo, which still reads as foo. A word like a"b has no blank and does not start with a quote, so it is still copied unchanged. A word made only of quotes becomes empty once they are gone, so the emptiness check has to look at the stripped text. Such a word is then written as "", like any empty word, and the splitter gives no word for it. That is still better than a lone quote swallowing the rest of the line.

The rule belongs in a small helper that writes one word, leaving the joiner to place the blanks. I also want the splitter's comment to state that there is no escape, because the joiner now depends on it. A test should join and split both examples, a word with inner quotes such as say "hi" now, which should come back as say hi now, and a lone quote followed by another word. It should also pin that a"b keeps its quote.

@@ -24,7 +24,8 @@
     if (c == '"') {
       // Blanks just after an opening quote are skipped and blanks before the closing quote are
       // kept. An unclosed quote runs to the end of the line, and empty quotes give no word, so a "
-      // b c" d yields a, "b c" and d.
+      // b c" d yields a, "b c" and d. A quote has no escape: the next one always closes the word,
+      // and GF_joinArguments relies on that.
       i++;
       while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
       const size_t end = text.find('"', i);
@@ -42,16 +43,30 @@
   return args;
 }
 
+namespace {
+
+// Writes one word so that GF_splitCommandLine neither breaks it up nor runs it into the next one.
+std::string commandLineWord(const std::string& word) {
+  const bool hasBlank = word.find_first_of(" \t") != std::string::npos;
+  // A quote can stand neither inside a quoted word nor at the start of an unquoted one, so a word
+  // that would need that loses all its quotes. Any other word keeps them, as a"b does.
+  const bool dropQuotes = hasBlank || word.find('"') == 0;
+  std::string text;
+  for (const char c : word) {
+    if (c != '"' || !dropQuotes) text.push_back(c);
+  }
+  // Empty words are quoted too, although GF_splitCommandLine drops an empty quoted word.
+  if (hasBlank || text.empty()) return '"' + text + '"';
+  return text;
+}
+
+}  // namespace
+
 std::string GF_joinArguments(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& w : words) {
     if (!line.empty()) line.push_back(' ');
-    // Empty words are quoted too, although GF_splitCommandLine drops an empty quoted word.
-    if (w.empty() || w.find_first_of(" \t") != std::string::npos) {
-      line += '"' + w + '"';
-    } else {
-      line += w;
-    }
+    line += commandLineWord(w);
   }
   return line;
 }
